Decoding a CMYK or YCCK JPEG to RGB fails today. `decodeRgb` throws for such a file, although its declaration promises that grey and CMYK are converted, and although `readSize` accepts the same file. A picture exported for print can therefore pass the size check and then break when its pixels are needed.

`decodeRgb` should return ordinary RGB pixels for these files, three bytes each, with the colours the right way round whether the file stores ink amounts or the inverted values that go with the APP14 marker. Results for grey and three-component files must stay as they are.

When pixels are wanted, `decode` sets `info.out_color_space` to `JCS_RGB` whatever the header says, and then calls `jpeg_start_decompress`. That works for grey and YCbCr data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file the library reports an unsupported colour conversion through its error handler, and no row is ever read. The data itself is fine; the request is one that libjpeg cannot meet.

This contradicts the header, which says of `decodeRgb` that grey and CMYK are converted. It is also awkward because `readSize` needs no colour conversion and accepts the same bytes. The image data code calls `readSize` and the page painter calls `decodeRgb`, so a CMYK picture probably gets into a report without complaint and fails only when the page is painted. I want to make the promise true rather than weaken the comment, since pictures prepared for print are a plausible thing to place in a report.

What libjpeg does offer is CMYK output for both four-component cases: CMYK data passes straight through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB in this code. The choice has to sit where the present assignment sits, after the header is read and before decompression starts, and the existing comment about that order still holds. Testing `jpeg_color_space` is better than counting components, because it names exactly the two spaces that lack a converter.

The conversion is the simple one: each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, and divided by 255. A colour-managed conversion with an ICC profile would be closer to print, but it would need another library and far more code than a report picture justifies. The product is rounded to nearest by adding 127 before the division, so full light stays 255 and zero stays 0.

The trap is polarity. Files that carry the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it store the amount of ink, so that 0 means no ink. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. Ignoring that field would give a negative-looking picture for one of the two groups. I therefore pass it to `cmykRowToRgb` as `inverted` and subtract the samples from 255 only when it is false. The same rule suits YCCK, since libjpeg's YCCK to CMYK step leaves the stored polarity alone.

Take a file without the marker and a pixel with samples 255, 0, 0, 0, which is pure cyan. Under the present lines the whole decode fails at `jpeg_start_decompress`. Under the new lines the light values are 0, 255 and 255 and the black factor is 255, so the pixel becomes 0, 255, 255. With the marker, the same cyan is stored as 0, 255, 255, 255 and gives the same RGB. For a darker case without the marker, a cyan sample of 155 and a black sample of 127 leave light of 100 and 128, and red becomes 50.

Memory needs some care because errors leave through `longjmp`. A CMYK row takes four bytes per pixel and cannot be read directly into the three-byte rows of `out`, so a temporary row is needed. A local `std::vector` in `readCmykRows` would be the obvious choice, but a jump out of `jpeg_read_scanlines` would skip its destructor, which is just what the comment above `decode` rules out. I take the row from libjpeg through `alloc_sarray` with `JPOOL_IMAGE` instead, so the library frees it when the image is finished or the decompressor is destroyed.

Decoding the whole picture to CMYK first and converting it afterwards would also work, but it would need a second full-size buffer. One row at a time is enough. `jpeg_read_scanlines` advances `output_scanline`, so the target address in the RGB buffer has to be worked out before the call. `stride` remains the output width times 3 in both cases, so the size of `out` and its layout are what a caller already expects.

For grey and three-component files the loop is the same as before, only inside the `else` branch, and it still reads straight into `out` without a copy. Their requested output space is still `JCS_RGB`, so their pixels cannot change. The one difference that a caller can notice is that `decodeRgb` now returns pixels for four-component files where it used to throw.

Tests should decode small uniform CMYK pictures with and without the marker and check that both come out as the same colour, within a small tolerance because JPEG is lossy. A YCCK picture should be covered too, since it goes through libjpeg's extra conversion step. White and solid black are good colours to use, because a polarity mistake swaps light and dark at once. The result should hold width times height times 3 bytes, and a picture with distinct top and bottom halves would catch a row written to the wrong place. A grey and an ordinary colour picture should guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
  * Reads JPEG data held in memory through libjpeg, for its size alone or for RGB pixels as well.
+ * libjpeg cannot convert CMYK to RGB, so that step is done here.
  * Both entry points run one decode function, which reports failure by its return value and a
  * message. They turn that into an exception themselves, once the longjmp has landed and libjpeg's
  * state is released.
@@ -7,6 +8,8 @@
 #include "platform/report/jpeg_codec.hpp"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -18,6 +21,25 @@
 namespace report::jpeg {
 
 namespace {
+
+// a * b / 255, rounded to nearest: 100 and 128 give 50.
+JSAMPLE scale(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Each colour is the light its own ink lets through, dimmed by the black ink. Inverted samples
+// hold that light already (255 is no ink); the others hold the amount of ink (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = scale(light, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 struct ErrorManager {
     // Must stay the first member: onError casts libjpeg's pointer to it back to the whole
@@ -38,6 +60,27 @@
 
 // libjpeg reports errors by longjmp; everything below keeps C++ objects out
 // of the jumped-over frames so no destructor is skipped.
+
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads all rows as CMYK and stores them as RGB, stride bytes apart. The row buffer belongs to
+// libjpeg's image pool, so it is released with the image even after a longjmp.
+void readCmykRows(jpeg_decompress_struct& info, std::uint8_t* rgb, std::size_t stride) {
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW target = rgb + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        // By convention, files with the APP14 marker store CMYK inverted.
+        cmykRowToRgb(row[0], target, info.output_width, info.saw_Adobe_marker);
+    }
+}
+
+// Fills size, and out as well when pixels is set.
 bool decode(std::string_view bytes, bool pixels, Size& size, std::vector<std::uint8_t>& out, std::string& error) {
     jpeg_decompress_struct info{};
     ErrorManager manager{};
@@ -57,14 +100,19 @@
     if (pixels) {
         // Set after the header is read, which fills in defaults, and before decompression starts,
         // which fixes the output format.
-        info.out_color_space = JCS_RGB;
+        bool cmyk = isCmyk(info);
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
         out.resize(stride * info.output_height);
-        while (info.output_scanline < info.output_height) {
-            // For a width of 100 the stride is 300, so row 5 starts at byte 1500.
-            JSAMPROW row = out.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            readCmykRows(info, out.data(), stride);
+        } else {
+            while (info.output_scanline < info.output_height) {
+                // For a width of 100 the stride is 300, so row 5 starts at byte 1500.
+                JSAMPROW row = out.data() + stride * info.output_scanline;
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
     }
